The birth pillars, luck periods and yearly pillars of the four-pillars chart each carry their own copy of the rules that turn a sexagenary index into stem, branch, ten god and life stage. The solar term that bounds the birth month is also worked out separately for the year, the month and the start age, and the ten-year luck arithmetic is repeated in three functions. A correction to one copy can easily miss the others and leave the chart contradicting itself. Each of these rules should be stated once and shared, and every computed value and text should stay as it is.

The chart has three kinds of column: the four birth pillars, the four luck periods and the ten yearly pillars. `ComputePillars`, `ComputeLucks` and `ComputeYears` each fill theirs by hand. All three take `index % 10` for the stem, `index % 12` for the branch, then call `TenGod` against the day stem and `LifeStage` at the column's own branch. These are the same rules written three times, with only the variable names `p`, `l` and `y` telling them apart.

The copies already differ in a small way. `ComputeLucks` and `ComputeYears` reduce their index with `mod(..., 60)` inside the loop, while `ComputePillars` assigns `indices[i]` directly and relies on it being in range. That is correct today, because the calendar record documents its day and hour indices as 0..59. It does mean, however, that a reader has to check three loops to learn one rule.

The solar-term part of `ComputePillars` has a similar problem. The birth is compared with `dTietKhi[2]` for the year, with `dTietKhi[m]` for the month branch, and with `dTietKhi[m]` again, this time with `<`, to find the term that forward luck counts to. The backward case then picks between entries `m` and `m - 1` through `afterTerm`. All of these choices depend on one fact, namely which term was the last one at or before the birth.

So I compute that fact once, as `opening`. Entry m of the table is the minor term that falls inside solar month m, so the last term before a birth in month m is entry m if the birth has reached it, and entry `m - 1` otherwise. The month branch is then `opening % 12`, the previous term is `dTietKhi[opening]`, and the next one is `dTietKhi[opening + 1]`.

The year also follows from `opening`. "Lập xuân" is entry 2, so the new year has begun exactly when `opening >= 2`. In January `opening` is 0 or 1, and the birth is before entry 2. In February the test on entry 2 is the month test itself. From March on, `opening` is at least 2 and the birth is past entry 2. The old `birth >= day.dTietKhi[2]` gives the same answer in all three cases, but now the year and the month cannot disagree.

The table bounds still hold. `opening` runs from 0 to 12, so the highest entry read is 13, and the record keeps 14 entries for just this purpose. The comparison stays `>=`, so a birth at the very instant of a term still belongs to the month which that term opens. In that case forward luck still counts to the following term, because the old `birth < day.dTietKhi[m]` was false there too.

A concrete case is a man born in February 2000, one hour before entry 2. The present lines give `afterSpring` and `afterTerm` both false, hence `pillarYear` 1999, `yearIndex` 15, `monthBranch` 1 and `monthIndex` 193 mod 60, which is 13. The new lines give `opening` 1 and from it the same year, branch and indices. The year index is odd, so his luck runs backward, and both versions measure the days from entry 1. If that distance is 29.4 days, `startAge` is 29 / 3 + 1, which is 10.

If the same birth falls one hour after the term instead, `opening` becomes 2, the year is 2000 with index 16, the branch is 2 and the month index is 194 mod 60, or 14. That directly follows 13, as it should. For a woman born one hour before the term, luck runs forward to entry 2. The distance is a small fraction of a day, and the start age is 1 under both forms.

For the shared column rules I use a small function template, `fillColumn`, that takes any of the three structs. The alternative would be a common base struct for `Pillar`, `LuckPillar` and `YearPillar`, but that changes types which the painter and the report tool use, and the gain is small. The fields already have the same names in all three, so a template is enough. For splitting the index I use `canChiOf` from `VelmoraDay.h`, which accepts any integer and reduces it modulo 60. For the year I use `yearCanChiIndex`, which holds the same offset of 56.

The reduction matters for backward luck. With a month index of 3, `firstLuck` 8 and column 3, the luck is 11 and the raw index is -8. At present `mod` turns that into 52, with stem 2 and branch 4. `canChiOf(-8)` gives the same three numbers, so `ComputeLucks` can pass the plain sum or difference.

The day pillar is the one exception to the shared rule. It has `kNone` as its ten god, whereas `fillColumn` would compare the day stem with itself and store a companion. I therefore set `tenGod` back to `kNone` for `DayPillarAt` right after the call, inside the loop where the exception is easy to see. I prefer that to a flag on `fillColumn`, because the luck and yearly columns have no such case.

`fillHidden` takes the column itself instead of four arrays, so a caller can no longer pass them in the wrong order. It keeps a separate `stageBranch` argument, since the two users differ here: birth pillars stage their hidden stems at the month branch, and luck periods stage them at their own branch. Yearly pillars have no hidden stems and do not call it.

The ten-year arithmetic goes into `kLuckYears` and `luckAge`. `ComputeYears` currently uses a base of `startAge + 10 * selected - 11` and adds 1 back for the age, which is hard to follow. I start from the first age instead. With `startAge` 4 and luck 2, the old base is 13 and the ages are 14 to 23. The new form takes `luckAge`, which is 24, subtracts 10 and also starts at 14. Each year's index is the birth year's index plus age minus 1, as before. Luck 0 still shows ages 1 to 10, and `luckAgeText(24)` still reads "14-23".

Since no result should move, tests should pin the places where the old and new forms could part. I would check births just before and just after the minor term in January, February and December, for both sexes, comparing `pillarYear`, the month pillar and `startAge`. I would add a backward luck whose index passes below zero, the day pillar's `kNone`, and the yearly ages for luck 0 and for a later luck. The existing checks on `TenGod` and `LifeStage` keep their meaning, because both functions stay as they are.

@@ -40,13 +40,33 @@
                                                       u"Vượng", u"Suy",   u"Bệnh", u"Tử",
                                                       u"Mộ",    u"Tuyệt", u"Thai", u"Dưỡng"};
 
-void fillHidden(const std::int32_t (&stems)[3], int dayStem, int stageBranch,
-                std::int32_t (&hidden)[3], std::int32_t (&tenGods)[3], std::int32_t (&stages)[3]) {
+// What a column of any kind reads off its sexagenary index. The index may lie outside 0..59, as
+// offsets from a known pillar do; it is stored reduced.
+template <typename Column> void fillColumn(Column& column, int index, int dayStem) {
+    const CanChi reduced = canChiOf(index);
+    column.index = reduced.index;
+    column.stem = reduced.can;
+    column.branch = reduced.chi;
+    column.tenGod = TenGod(column.stem, dayStem);
+    column.stageOwn = LifeStage(column.stem, column.branch);
+}
+
+// The hidden stems of a filled column's branch, their ten gods and their stages at stageBranch.
+template <typename Column> void fillHidden(Column& column, int dayStem, int stageBranch) {
+    const auto& stems = hiddenStems(column.branch);
     for (int i = 0; i < 3; ++i) {
-        hidden[i] = stems[i];
-        tenGods[i] = TenGod(stems[i], dayStem);
-        stages[i] = LifeStage(stems[i], stageBranch);
-    }
+        column.hidden[i] = stems[i];
+        column.hiddenTenGod[i] = TenGod(stems[i], dayStem);
+        column.hiddenStage[i] = LifeStage(stems[i], stageBranch);
+    }
+}
+
+// The years one luck period covers.
+constexpr int kLuckYears = 10;
+
+// The age at which a luck period is over: it covers the kLuckYears ages before this one.
+int luckAge(const PillarSet& set, int luck) {
+    return set.startAge + kLuckYears * luck;
 }
 
 // The local Julian date of the birth moment, comparable with the record's term tables.
@@ -99,15 +119,15 @@
 void ComputePillars(PillarSet& set) {
     const LICHVELMORA& day = set.day;
     const double birth = birthInstant(day);
-    const int m = day.nThang;
 
     // Year and month change at the very moment of their solar term, not at the start of its day:
-    // a birth hours before "Lập xuân" still belongs to the old year.
-    const bool afterSpring = birth >= day.dTietKhi[2];
-    const bool afterTerm = birth >= day.dTietKhi[m];
-    set.pillarYear = afterSpring ? day.nNam : day.nNam - 1;
-    const int yearIndex = mod(set.pillarYear + 56, 60);
-    const int monthBranch = afterTerm ? m % 12 : (m - 1) % 12;
+    // a birth hours before "Lập xuân" still belongs to the old year. Entry m of the term table
+    // falls in solar month m, so the term that opened the birth's month is entry m or the one
+    // before it; the year opens with entry 2, "Lập xuân".
+    const int opening = birth >= day.dTietKhi[day.nThang] ? day.nThang : day.nThang - 1;
+    set.pillarYear = opening >= 2 ? day.nNam : day.nNam - 1;
+    const int yearIndex = yearCanChiIndex(set.pillarYear);
+    const int monthBranch = opening % 12;
     // Month Dần of a year has the index 12 × year + 2; later months follow one by one.
     const int monthIndex = mod(12 * yearIndex + 2 + mod(monthBranch - 2, 12), 60);
     const int indices[4] = {yearIndex, monthIndex, day.nCanChiNgay, day.nCanChiGio};
@@ -115,23 +135,16 @@
 
     // Luck counts forward for a yang man or a yin woman, to the next term; backward to the last.
     set.forward = (set.sex != 0) == (yearIndex % 2 == 0);
-    double days = 0;
-    if (set.forward)
-        days = (birth < day.dTietKhi[m] ? day.dTietKhi[m] : day.dTietKhi[m + 1]) - birth;
-    else
-        days = birth - (afterTerm ? day.dTietKhi[m] : day.dTietKhi[m - 1]);
+    const double days =
+        set.forward ? day.dTietKhi[opening + 1] - birth : birth - day.dTietKhi[opening];
     set.startAge = static_cast<int>(std::trunc(days)) / 3 + 1;
 
     for (int i = 0; i < 4; ++i) {
         Pillar& p = set.pillars[i];
-        p.index = indices[i];
-        p.stem = p.index % 10;
-        p.branch = p.index % 12;
-        p.tenGod = i == DayPillarAt ? kNone : TenGod(p.stem, dayStem);
-        p.stageOwn = LifeStage(p.stem, p.branch);
+        fillColumn(p, indices[i], dayStem);
+        if (i == DayPillarAt) p.tenGod = kNone; // the day stem is what the others are held against
         p.stageMonth = LifeStage(p.stem, monthBranch);
-        fillHidden(hiddenStems(p.branch), dayStem, monthBranch, p.hidden, p.hiddenTenGod,
-                   p.hiddenStage);
+        fillHidden(p, dayStem, monthBranch);
     }
 }
 
@@ -141,29 +154,22 @@
     for (int i = 0; i < kLuckColumns; ++i) {
         const int luck = set.firstLuck + i;
         LuckPillar& l = set.lucks[i];
-        l.index = mod(set.forward ? monthIndex + luck : monthIndex - luck, 60);
-        l.age = set.startAge + 10 * luck;
-        l.stem = l.index % 10;
-        l.branch = l.index % 12;
-        l.tenGod = TenGod(l.stem, dayStem);
-        l.stageOwn = LifeStage(l.stem, l.branch);
-        fillHidden(hiddenStems(l.branch), dayStem, l.branch, l.hidden, l.hiddenTenGod,
-                   l.hiddenStage);
+        fillColumn(l, set.forward ? monthIndex + luck : monthIndex - luck, dayStem);
+        fillHidden(l, dayStem, l.branch);
+        l.age = luckAge(set, luck);
     }
 }
 
 void ComputeYears(PillarSet& set) {
     const int dayStem = set.pillars[DayPillarAt].stem;
-    const int selected = set.selectedLuck;
-    const int base = selected > 0 ? set.startAge + 10 * selected - 11 : 0;
+    const int birthIndex = set.pillars[YearPillarAt].index;
+    const int luck = set.selectedLuck;
+    // Luck 0 shows the first years of life, whatever the start age; the year of birth is age 1.
+    const int firstAge = luck > 0 ? luckAge(set, luck) - kLuckYears : 1;
     for (int i = 0; i < kYearColumns; ++i) {
         YearPillar& y = set.years[i];
-        y.index = mod(set.pillars[YearPillarAt].index + base + i, 60);
-        y.age = base + 1 + i;
-        y.stem = y.index % 10;
-        y.branch = y.index % 12;
-        y.tenGod = TenGod(y.stem, dayStem);
-        y.stageOwn = LifeStage(y.stem, y.branch);
+        y.age = firstAge + i;
+        fillColumn(y, birthIndex + y.age - 1, dayStem);
     }
 }
 
@@ -194,8 +200,8 @@
 }
 
 std::u16string luckAgeText(int age) {
-    if (age < 10) return u"0-" + number(age - 1);
-    return number(age - 10) + u"-" + number(age - 1);
+    if (age < kLuckYears) return u"0-" + number(age - 1);
+    return number(age - kLuckYears) + u"-" + number(age - 1);
 }
 
 std::u16string yearAgeText(const PillarSet& set, int age) {
